The noisy test installer damages the Run history of the account it runs under. Installing stores its own entry as `a` and sets `MRUList` to `a`, whatever the history held before. `/uninstall` then deletes the whole `RunMRU` key, including commands the operator typed. Installing should add the entry next to the existing ones and list it first. If all 26 letters are taken, the oldest listed entry gives way. Uninstalling should take out the installer's own entry and keep the other listed ones. A machine without Run history should end up exactly as it does today.

The installer is supposed to leave behind the kind of trace the shell leaves, and then take its own leaves away again. For `RunMRU` it does neither properly. `Values` has two fixed rows: a value named `a` with the text `QuillanNoisySetup.exe\1`, and `MRUList` with the text `a`. `KeysToRemove` lists the same key, and `Uninstall` passes each listed key to `RegDeleteTreeW`. The comment in `KeysToRemove` even says that this removes every value under the key and not only the two written ones.

The cause is that `RunMRU` is treated like the product keys around it. The keys named by the product code belong to this installer, so fixed rows and a tree delete are right for them. `RunMRU` belongs to the user's shell, and other entries may already be there. Each entry sits under a one-letter name, and `MRUList` gives the letters with the latest first. Writing to that structure without reading it first overwrites someone else's entry and drops the rest from the order.

Take a history where `a` is `notepad\1`, `b` is `cmd\1` and `MRUList` is `ba`. Under the present lines, installing replaces `notepad\1` with the installer's text and sets `MRUList` to `a`, so `b` still exists but is no longer listed. `/uninstall` then deletes the key, and both commands are gone. With the new lines, installing finds `c` free, writes the entry there and sets `MRUList` to `cba`. `/uninstall` deletes `c` and writes `ba` back, which is the starting state.

Narrowing the uninstall alone is the smaller option: delete `a` and `MRUList` and leave the key. That isn't enough, because installing has already overwritten `a` and the old order by then. Saving the old values somewhere and restoring them later is another option, but the backup would be one more trace on the reference machine. It would also undo anything the operator ran between the two calls. Adding one entry and later removing that same entry needs no stored state, because the entry can be recognised by its text.

I keep the two rows in `Values` and compute their name and text, so they are still written in the same place as the other registry values. The letter is chosen when `Values` builds its list, before any row is written, so both rows agree on it. The choice has three steps. A letter that already holds the installer's text is reused, so a second install doesn't create a duplicate. Otherwise the first letter without text is taken. If there is none, the last letter in `MRUList` is taken.

That last step matters because a full history must not make the install fail. With 26 entries in use, the last letter of `MRUList` is the least recent one, and replacing it costs one old command where today the whole list is lost. As far as I know, the shell does the same when it runs out of letters. If every letter is used but `MRUList` is missing or empty, there is no oldest entry to pick, and I fall back to `a`, the name used today.

The order is always rebuilt by first taking the chosen letter out of `MRUList`. On install the letter then goes in front, so a repeated install moves the entry to the front and doesn't list it twice. On uninstall the remaining letters are written back as they are. The helper that does this must never get an empty letter, because `find` with an empty string matches at position 0 and the first letter would be erased. The removal function therefore returns early when the entry isn't found, and the install side always has a letter.

A machine with no Run history has to behave as before. There `a` is free and the order is empty, so the two rows come out as `a` with the installer's text and `MRUList` with `a`. On uninstall, nothing remains in the order once `a` is out, and I delete the key with `RegDeleteTreeW` as today. Otherwise an empty key would stay behind, and a comparison of the registry before and after would probably report it. A state left by an earlier install has the same two values, so it is cleaned up the same way.

Reading needs some care, since an entry can be a long command line. I ask `RegGetValueW` for the size first and then read into a buffer of that size plus one character. A missing value and one that isn't `REG_SZ` both read as empty text. The removal ignores failures like the rest of `Uninstall`, whose comment promises that it can run on a partly installed or already cleaned machine. The comment in `KeysToRemove` about `RunMRU` becomes false, so it has to change with the list.

A test should seed `a`, `b` and `MRUList` as in my example, then check `c` and `cba` after installing and the seeded values after `/uninstall`. A second case should start without the key and expect `a` and `a`, then no key. Installing twice is worth a third case, with one entry and no repeated letter. A full history of 26 letters should show that the last listed letter is reused and that the other 25 entries survive both steps.

@@ -31,6 +31,11 @@
 // its UninstallString.
 const char kProductCode[] = "{6C0A5B1E-2F3D-4B7A-9C1D-0E4F5A6B7C8D}";
 
+// The shell's Run history, which other programs' entries share: each entry is a value named by one
+// letter, and MRUList holds the letters, the latest first.
+const char kRunHistoryKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
+const char kRunEntry[] = "QuillanNoisySetup.exe\\1";
+
 // One registry value to write; WriteValue creates its key, with every missing key above it, before
 // setting the value.
 struct Value {
@@ -42,7 +47,51 @@
   std::string text;  // REG_SZ text, or the DWORD in decimal
 };
 
+// The text of a value of the Run history; empty when it is missing or not REG_SZ.
+std::string RunHistoryText(const std::string& name) {
+  const std::wstring key = Wide(kRunHistoryKey);
+  const std::wstring value = Wide(name);
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+                   &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  return Utf8(text.c_str(), std::wcslen(text.c_str()));
+}
+
+// The first letter whose entry is text (a free letter's is empty); empty when there is none.
+std::string RunHistoryLetter(const std::string& text) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    if (RunHistoryText(letter) == text) return letter;
+  }
+  return "";
+}
+
+// The letter to install the entry under: the one it has already, else a free one, else the oldest.
+std::string RunEntryLetter() {
+  std::string letter = RunHistoryLetter(kRunEntry);
+  if (letter.empty()) letter = RunHistoryLetter("");
+  if (!letter.empty()) return letter;
+  const std::string order = RunHistoryText("MRUList");
+  return order.empty() ? "a" : order.substr(order.size() - 1);
+}
+
+// MRUList without letter, which must not be empty.
+std::string RunOrderWithout(const std::string& letter) {
+  std::string order = RunHistoryText("MRUList");
+  const std::size_t at = order.find(letter);
+  if (at != std::string::npos) order.erase(at, 1);
+  return order;
+}
+
 std::vector<Value> Values(const std::string& dir) {
+  const std::string letter = RunEntryLetter();
   const std::string cv = "Software\\Microsoft\\Windows\\CurrentVersion\\";
   const std::string product = kProduct;
   return {
@@ -68,15 +117,15 @@
       {HKEY_LOCAL_MACHINE, cv + "Uninstall\\" + kProductCode, "UninstallString", REG_SZ,
        std::string("MsiExec.exe /X") + kProductCode},
       // The shell's history of the operator starting the installer.
-      {HKEY_CURRENT_USER, cv + "Explorer\\RunMRU", "a", REG_SZ, "QuillanNoisySetup.exe\\1"},
-      {HKEY_CURRENT_USER, cv + "Explorer\\RunMRU", "MRUList", REG_SZ, "a"},
+      {HKEY_CURRENT_USER, kRunHistoryKey, letter, REG_SZ, kRunEntry},
+      {HKEY_CURRENT_USER, kRunHistoryKey, "MRUList", REG_SZ, letter + RunOrderWithout(letter)},
   };
 }
 
 // Keys /uninstall deletes with everything below them.
 std::vector<std::pair<HKEY, std::string>> KeysToRemove() {
-  // These prefixes must match those in Values, because Uninstall deletes whole trees; deleting
-  // RunMRU removes every value under it, not only the two that Values writes.
+  // These prefixes must match those in Values, because Uninstall deletes whole trees. RunMRU is not
+  // among them, since it holds other entries too; RemoveRunEntry takes care of it.
   const std::string cv = "Software\\Microsoft\\Windows\\CurrentVersion\\";
   const std::string product = kProduct;
   return {
@@ -88,7 +137,6 @@
       {HKEY_LOCAL_MACHINE, cv + "Installer\\UserData\\S-1-5-18\\Components\\0A1B2C3D4E5F60718293A4B5C6D7E8F9"},
       {HKEY_CURRENT_USER, "Software\\Microsoft\\Installer\\Products\\" + product},
       {HKEY_LOCAL_MACHINE, cv + "Uninstall\\" + kProductCode},
-      {HKEY_CURRENT_USER, cv + "Explorer\\RunMRU"},
   };
 }
 
@@ -152,9 +200,24 @@
   return ok ? 0 : 1;
 }
 
+// Takes the installer's entry out of the Run history and keeps the other listed ones; when none is
+// listed, the key goes as well.
+void RemoveRunEntry() {
+  const std::string letter = RunHistoryLetter(kRunEntry);
+  if (letter.empty()) return;
+  const std::string order = RunOrderWithout(letter);
+  if (order.empty()) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kRunHistoryKey).c_str());
+    return;
+  }
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(kRunHistoryKey).c_str(), Wide(letter).c_str());
+  WriteValue({HKEY_CURRENT_USER, kRunHistoryKey, "MRUList", REG_SZ, order});
+}
+
 // Every failure is ignored and 0 is returned, so it can run on a machine that is partly installed
 // or already cleaned; the install directory itself is left in place.
 int Uninstall(const std::string& dir) {
+  RemoveRunEntry();
   for (const auto& key : KeysToRemove()) RegDeleteTreeW(key.first, Wide(key.second).c_str());
   for (const char* name : kSystemFiles) DeleteFileW(WidePath(CombinePath(GetSystemFolder(), name)).c_str());
   DeleteFileW(WidePath(CombinePath(dir, "NoisyApp.exe")).c_str());
